Several waits in the server process tests have no real end. If the server ignores SIGTERM, stops reading while keeping a connection open, or goes silent during the TLS refusal test, the test blocks forever instead of failing. The raw socket reads have a stated limit, but each arriving chunk starts it again, so a trickling server can stretch it indefinitely. These waits should end after a bounded time, and a hang should be a plain failure. In particular, a stalled header flood must not count as a cut connection. The socket waits need coverage of their own.

These tests exist to show that slow and misbehaving clients do not harm the server. The opposite case is handled badly: when the server itself misbehaves, the test process can hang with it. A hung test says very little, because there is no failed expectation and no message, only silence until somebody or something kills the run.

The clearest case is `stop_with`. It sends the signal if there is one and then calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. A server that ignores SIGTERM, or deadlocks while shutting down, keeps that call waiting forever. The same holds when `sig` is 0 and the test only waits for the process to end by itself: a server that should have refused its settings but runs happily would never let the call return.

`send_all` has the same weakness on the socket side. It uses a blocking `::send`, so once the server stops reading and the socket buffers are full, the call sleeps as long as the connection stays open. The header flood is where this matters most, since it sends batch after batch on one connection. A server that neither reads on nor closes is a fault this test should report, and at present it cannot.

The two reading helpers look bounded but are not quite. `read_until_closed` passes `ms` to every `::poll`, and `read_until` passes `10'000` to every `::poll`, so the limit starts again after each chunk. Their comments promise something stronger: "up to `ms`" and "ten seconds pass without it". The comments describe the right behaviour, so the code should follow them.

Two example inputs make the difference concrete. With `ms` at 300 and a peer that sends one byte every 10 ms without closing, the present `read_until_closed` never sees a quiet interval of 300 ms, so it loops for as long as the bytes come. With one end point fixed at the start, it gives `std::nullopt` after about 300 ms. For a 16 MiB string sent to a peer that reads nothing, the present `send_all` blocks once the buffers are full, while a version with a 300 ms limit returns false and can say that it stalled.

So what I need is a single notion of when a wait ends, computed once when the wait begins. A small `Deadline` class over `steady_clock` does that. It hands out the remaining milliseconds for `poll`, rounded up so that a fraction of a millisecond does not turn into a busy loop, and never below 0, because `poll` takes a negative timeout as "forever". `wait_ready` combines it with `poll` and also refuses once the deadline has passed, so a peer that always has data ready cannot keep the loop alive either.

For the waits that have no limit today I choose 120 seconds, as `kPatience`. A healthy server needs a tiny part of that, and a sanitizer build on a busy machine should still fit well inside it. The number does not measure the server's speed; it only separates slow from stuck. The limits that the reading helpers already state, `ms` and ten seconds, keep their values and are merely counted from the start of the wait.

An alternative would be to put a watchdog around the whole test, or to rely on a time limit in whatever runs the tests. Either would end the hang, but neither would say which wait was stuck, and a killed test process would not run the destructor that kills its server. Bounded waits at the places that block let the test fail normally and clean up.

In `stop_with` I poll with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. A child that is still running then gets an `ADD_FAILURE`, a SIGKILL and a final blocking `waitpid`, which is safe after SIGKILL. The explicit failure matters: a killed child yields -1 from the `WIFEXITED` expression, and a test of refused settings probably only asks for a status other than 0, so -1 alone would look like a correct refusal. For a child that ends in time, the returned status is computed as before.

In `send_all` I try the send first, with `MSG_DONTWAIT`, and wait for `POLLOUT` only after `EAGAIN`. The order is deliberate. `poll` ignores a negative descriptor, so waiting first would turn a failed connection into a wait of the full 120 seconds, whereas `send` on it still fails immediately. Any other error returns false at once, as it does today.

A bounded send creates a new trap in the flood. `flood_cut` is set from `!ok`, and until now `!ok` could only mean that the connection had failed. With a time limit, a server that simply stops reading would also produce `!ok`, and the test would praise it for cutting the flood. That is why `send_all` can report a stall separately, and `flood_cut` becomes true only when sending failed without one. The failure message has to change too, because "the server read all" the bytes would be wrong for a stalled connection.

The TLS test cannot use `wait_ready` directly, since OpenSSL does the socket calls inside `SSL_connect`, `SSL_write` and `SSL_read`. Making the socket non-blocking would require handling its want-read and want-write results around each of them. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor is much smaller: a blocked call then fails after `kPatience`. A timed-out handshake does not return 1, so the existing assertion on `SSL_connect` catches it, and the later checks on the connection probably reject a timed-out read or write in the same way, because neither counts as success.

The waiting helpers deserve cases of their own, because a healthy server never drives them to their limits. A `socketpair` is enough and needs no server. One case lets a thread trickle bytes without closing and expects `read_until_closed` to give up. The other sends 16 MiB to an end that reads nothing and expects a reported stall; it then closes that end and expects the next send to fail without being called a stall. That last distinction is exactly the one the flood depends on.

Those cases should not wait two minutes, so `send_all` takes its time limit as a last parameter that defaults to `kPatience`. Calls that pass only a descriptor and the data keep compiling and mean the same, apart from the limit. I do not add a case for a server that ignores SIGTERM, since it would need a special child process and would take the full 120 seconds; the `stop_with` loop is short enough to check by reading.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,6 +36,34 @@
 namespace fs = std::filesystem;
 
 const fs::path kServer = fs::path(PELUMO_BINARY_DIR) / "bin" / "pelumo-server";
+
+// How long a step without a limit of its own waits for the server: far more than a loaded
+// machine needs, so only a server that hangs runs into it, and the test fails instead of
+// hanging with it.
+constexpr std::chrono::seconds kPatience{120};
+
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+    // The time left, for poll(); 0 once the deadline has passed.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (or has failed); false when the deadline passes first.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return !deadline.passed() && ::poll(&p, 1, deadline.left_ms()) == 1;
+}
 
 // Runs the server with `args`; reads "listening on HOST:PORT" from its standard output.
 class ServerProcess {
@@ -98,12 +129,22 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // A process still running after kPatience fails the test and is killed.
     int stop_with(int sig) {
         if (sig) {
             kill(pid_, sig);
         }
+        Deadline deadline(kPatience);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.passed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the server is still running after " << kPatience.count() << " s";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -247,25 +288,47 @@
     return fd;
 }
 
-bool send_all(int fd, const std::string& data) {
+// Makes blocking calls on `fd` that this file does not make itself (OpenSSL's) fail after
+// kPatience.
+bool limit_blocking_calls(int fd) {
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends all of `data`; false when the connection failed, or when the other side did not take
+// the data within `patience`, which also sets `stalled`.
+bool send_all(int fd, const std::string& data, bool* stalled = nullptr,
+              std::chrono::milliseconds patience = kPatience) {
+    Deadline deadline(patience);
     std::size_t sent = 0;
     while (sent < data.size()) {
-        auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            if (stalled) {
+                *stalled = true;
+            }
+            return false;
+        }
     }
     return true;
 }
 
 // Waits up to `ms` for the server to end the connection; gives what it sent before.
 std::optional<std::string> read_until_closed(int fd, int ms) {
+    Deadline deadline{std::chrono::milliseconds(ms)};
     std::string got;
     char buf[4096];
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
         auto n = ::recv(fd, buf, sizeof buf, 0);
@@ -307,13 +370,49 @@
     std::vector<int> fds;
 };
 
+// The socket waits themselves, against a peer that misbehaves as a broken server would.
+TEST(SocketWaits, ATricklingPeerDoesNotExtendTheWait) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Sockets ends;
+    ends.fds = {pair[0], pair[1]};
+    std::atomic<bool> done{false};
+    std::thread trickle([&] {
+        while (!done && send_all(pair[1], "x")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    auto got = read_until_closed(pair[0], 300);
+    done = true;
+    trickle.join();
+    EXPECT_FALSE(got) << "the peer never closed the connection";
+}
+
+TEST(SocketWaits, AStalledPeerIsToldFromAClosedOne) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Sockets ends;
+    ends.fds = {pair[0], pair[1]};
+    const std::string data(16 * 1024 * 1024, 'x');  // far more than the socket buffers hold
+    const std::chrono::milliseconds patience(300);
+    bool stalled = false;
+    EXPECT_FALSE(send_all(pair[0], data, &stalled, patience));
+    EXPECT_TRUE(stalled);
+
+    ::close(pair[1]);
+    ends.fds.pop_back();
+    stalled = false;
+    EXPECT_FALSE(send_all(pair[0], data, &stalled, patience));
+    EXPECT_FALSE(stalled);
+}
+
 // Reads from `fd` until what came in contains `text` (true) or ten seconds pass without it.
 bool read_until(int fd, const std::string& text, std::string* got = nullptr) {
+    Deadline deadline(std::chrono::seconds(10));
     std::string in;
     char buf[4096];
     while (in.find(text) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10'000) <= 0) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
             return false;
         }
         auto n = ::recv(fd, buf, sizeof buf, 0);
@@ -385,6 +484,7 @@
         int fd = connect_from("127.0.0.1", port);
         ASSERT_GE(fd, 0);
         std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
+        ASSERT_TRUE(limit_blocking_calls(fd));
         SSL_set_fd(tls.get(), fd);
         ASSERT_EQ(SSL_connect(tls.get()), 1);
         std::string request =
@@ -511,14 +611,16 @@
         for (int i = 0; i < 1000; ++i) {
             lines += "X-Flood: " + std::string(100, 'v') + "\r\n";
         }
-        bool ok = send_all(fd, "GET /web/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        bool stalled = false;
+        bool ok = send_all(fd, "GET /web/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n", &stalled);
         for (int i = 0; ok && i < kFloodHeaders / 1000; ++i) {
-            ok = send_all(fd, lines);
+            ok = send_all(fd, lines, &stalled);
             if (ok) {
                 flood_sent += lines.size();
             }
         }
-        flood_cut = !ok;
+        // A server that stops reading but keeps the connection has not cut it.
+        flood_cut = !ok && !stalled;
         ::close(fd);
     });
 
@@ -557,7 +659,8 @@
     flood.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(answered.load(), kClients * kRequests);
-    EXPECT_TRUE(flood_cut) << "the server read all " << flood_sent << " bytes of headers";
+    EXPECT_TRUE(flood_cut) << "the server did not close the connection after " << flood_sent
+                           << " bytes of headers";
     EXPECT_LT(flood_sent.load(), 64u * 1024 * 1024);
     long peak = status_kb(server.pid(), "VmHWM");
     long rss_after = status_kb(server.pid(), "VmRSS");
